Pages can only listen to an event until they unlisten, so waiting for a single event means tracking the unlisten function by hand. Add `window.__SHELL__.once(event, handler, target)`, which calls the handler for the first event only, then drops the listener, and otherwise settles as `listen` does.

The bridge object exposes `invoke` and `listen`, and a page gets the unlisten function only when the promise from `listen` resolves, through `entry.settle`. The listener is put into `listeners` before that, when `register` is called, so an event can probably reach the handler while the promise is still pending. A page that wants one event and writes `const stop = await listen("ready", h)`, with `h` calling `stop`, would then fail on an uninitialised `stop`. Once `stop` is available, calling it takes the listener out of `listeners` at once, so the page must add its own flag only if it needs a strict guarantee of a single call for events that arrive before then.

I build `once` on top of `listen` instead of adding a flag to the entry. The entry's life is tied to registration and to settling the page's promise, and deleting it early from the delivery code could probably leave that promise pending. A wrapper that waits for the promise and then calls the ordinary unlisten function avoids this. It also lets the caller cancel before any event arrives, because `once` returns the same promise as `listen`. The wrapper uses the saved `then` through `apply`, like the rest of the script.

The `called` flag is set before anything else, so a second event that arrives before the unlisten takes effect is ignored. The unlisten is arranged before `handler` runs, so a handler that throws is still dropped. If `listen` is refused, the caller sees that on the returned promise, and the wrapper's own chain swallows its copy so that it does not show up as a second, unhandled rejection. A failing unlisten request is not swallowed, and the page sees it as an unhandled rejection. If two "ready" events arrive in a row, a handler given to `listen` runs twice, while one given to `once` runs for the first event and not for the second.

The comment at the top names the calls that pages make, so it has to mention `once` too. `invoke` and `listen` stay on the frozen object as they are. A test should send two events back to back and expect one call, send an event before the promise settles, use a throwing handler followed by another event, and call the returned unlisten function before any event and expect no call.

@@ -1,6 +1,6 @@
 // The page bridge, run at document start in every frame of every window: the only way a
 // page reaches native code. Pages call `window.__SHELL__.invoke(command, args)` and
-// `window.__SHELL__.listen(event, handler)`.
+// `window.__SHELL__.listen(event, handler)`, or `once(event, handler)` for a single event.
 //
 // It runs before any script of the page and keeps its own references to every built-in it
 // uses, so a page that later replaces Map, JSON, fetch, Promise.prototype.then and the like can
@@ -335,6 +335,23 @@
     });
   }
 
+  // Like listen, for a single event: `handler` gets the first one, then the listener is dropped.
+  // More events may arrive before it is gone; they are ignored.
+  function once(event, handler, target) {
+    let called = false;
+    const listening = listen(event, (message) => {
+      if (called) return;
+      called = true;
+      // Arranged before the handler runs, so that one that throws is dropped all the same. A
+      // refused listen is reported by the promise the page holds, not a second time here.
+      apply(then, listening, [(unlisten) => {
+        unlisten();
+      }, () => {}]);
+      handler(message);
+    }, target);
+    return listening;
+  }
+
   // A document restored from the back/forward cache lost its channel while it was away: it
   // listens again on a new one.
   let hiddenAt = -1;
@@ -356,7 +373,7 @@
     if (apply(mapSize, listeners, []) > 0) channelEnded("the page was restored from the back/forward cache");
   }, true]);
 
-  defineProperty(window, "__SHELL__", { value: freeze({ invoke, listen }), writable: false, configurable: false, enumerable: false });
+  defineProperty(window, "__SHELL__", { value: freeze({ invoke, listen, once }), writable: false, configurable: false, enumerable: false });
 })();
 )JS";
 
